When memory runs out during PieceTable::replace, the table can lose bytes it held and report a length its pieces no longer add up to. A failed replacement that starts within the content should leave that content and its length unchanged, so that no damaged content gets saved.

Today replace erases the pieces between first and last and updates length_ before it stores the new bytes. Storing them can allocate, either in appendToPiece or in make_shared and the insertion into pieces_. If that allocation throws, the old bytes are already gone and length_ already counts the new ones. splitAt has the same weakness on a smaller scale: it sets pieces_[i].length to head before it inserts tail, so a failed insertion drops the tail.

Take an original of length 10 and replace(2, 3, "abcd", 4). The cuts give pieces of 2, 3 and 5 bytes. In the present order the middle piece goes and length_ becomes 11; if make_shared then throws, the pieces cover only 7 bytes. Likewise, a failed insertion while cutting at 4 leaves one piece of 4 bytes under a length_ of 10. FileOverwrite relies on keepsPlaces and unchangedPrefix, so a caller that catches the exception and carries on would probably work from a wrong table.

I want every step that can throw to come before the first step that destroys something. Inserting the new piece at last, behind the pieces to be removed, keeps both indices valid for the erase that follows, and the final order is the same. Erasing only moves pieces down and frees them, which does not throw, so length_ can safely change last. In splitAt it is enough to insert the tail first and shorten the head afterwards. Working on a copy of pieces_ and swapping it in would also be safe, but it would copy the whole list for each small write.

With the new order, the failing example keeps pieces of 2, 3 and 5 bytes and a length_ of 10; a failed cut at 4 keeps the single piece of 10. The extra cuts that may remain do not change the content. A successful call still gives 2, 4 and 5 bytes with length 11. A start beyond the end is filled with zeros on the way, and those zeros may remain if the later bytes fail. A test should make allocations fail one at a time and compare length() and the visited pieces with the content before the call, for a cut, a new piece and a grown piece.

@@ -1,7 +1,7 @@
 /*
  * Keeps the content a file is to have as an ordered list of pieces, each either a range of the
  * original or a slice of an owned byte buffer. replace cuts pieces at both ends of the edited
- * range, erases those between, and puts the new bytes in. Where it can, it grows the previous
+ * range, puts the new bytes in, and erases the pieces between. Where it can, it grows the previous
  * piece instead of adding one. last_ remembers a piece start, so that lookups done in order need
  * not walk from the front. PieceOrigins copies all starts once to map positions back to the
  * original.
@@ -35,15 +35,16 @@
     // Split after the first cut, which adds pieces only at or after first. With nothing removed,
     // both calls give the same index and nothing is erased.
     const std::size_t last = splitAt(start + removed);
+    // A pure removal adds nothing. Otherwise the bytes extend the piece right before them when
+    // that piece allows it. They go in before anything is erased, because only this can run out of
+    // memory; a new piece goes behind the erased ones, which leaves first and last valid.
+    if (size > 0 && (first == 0 || !appendToPiece(first - 1, bytes, size))) {
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(last),
+                       {std::make_shared<Bytes>(bytes, bytes + size), 0, static_cast<std::int64_t>(size)});
+    }
     const auto begin = pieces_.begin();
     pieces_.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
     length_ += static_cast<std::int64_t>(size) - removed;
-    // A pure removal adds nothing. Otherwise the bytes extend the piece right before them when
-    // that piece allows it.
-    if (size == 0 || (first > 0 && appendToPiece(first - 1, bytes, size)))
-        return;
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                   {std::make_shared<Bytes>(bytes, bytes + size), 0, static_cast<std::int64_t>(size)});
 }
 
 bool PieceTable::keepsPlaces() const
@@ -84,8 +85,9 @@
             // Because it shares the buffer, neither half can be appended to.
             tail.offset += head;
             tail.length -= head;
+            // The head is shortened only once the tail is in, so that a failed insertion loses nothing.
+            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
             pieces_[i].length = head;
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
             return i + 1;
         }
         begin += pieces_[i].length;
